The reply test sends board replies only while the focus is on the GET TEMP button, and afterwards it looks only at the reply label and that button. A user can just as well be in the address field when a reply comes. A reply that disturbed some other element would also go unnoticed. Please cover a reply that arrives while the focus is in the address field, and one after the focus has returned to the button. For every reply tested, check that the focus stays put and that the other elements stay as they were, because a screen reader user has no other way to notice such a change.

The test replyIsLive takes a reply and the text that should be heard, sends the reply from the board and waits for a live event with that name. It then reads the tree, checks the label, and ends with QVERIFY(button && button->focused) on GET TEMP. The focus is therefore an unstated precondition: nothing in the rows says where it is, and the final check accepts only one place.

That leaves out a situation a user meets easily. Someone who has gone back to the address field can receive a reply there, and a focus that jumped at that moment would send the next keystrokes somewhere else. The present data cannot express this case. If I put the focus in the field and ran the first row unchanged, the reply "RELAY 1 ON" could be announced correctly and the test would still fail, because the last line insists on the button.

The second gap is what the test does not compare. It counts how many nodes carry the name of the reply, and it looks at the label and the button. If a reply added an unnamed element, renamed another button or changed an automationId elsewhere, those checks would still pass. For a screen reader user, a reply should change one thing only, which is the name of the label.

I make the focus part of the data. Each row gets a key to press before the reply, which may be empty, and the control type and name of the element that should hold the focus. The alternative is a separate test function for the field, but it would repeat the whole live event sequence and the label checks. With the extra columns, both positions go through the same checks, and the final focus check uses the row's values instead of a fixed button.

The three existing rows keep their replies, their order and an empty key, so they still run on GET TEMP. Two rows follow them. The first presses shift+Tab and sends "RELAY 1 ON" with the focus in the address field. The second presses Tab and sends "T=21.5C\r\n" with the focus back on the button. I reuse replies whose displayed form the existing rows already establish, so the new rows depend on no new assumption about how the panel draws text. Shift+Tab should lead back to the field, since Tab leads from the field to GET TEMP and Qt walks the same focus chain in reverse.

When a row has a key, the test waits for the focus event with the expected name and compares its control type. The type matters because a group box may well share the field's name. Xdotool reports no failure that I could check directly, so waiting for the event is also how a lost key press shows up. After that the test reads the tree and requires the expected element to be focused. This applies to the rows without a key as well, so a wrong starting point is reported before any reply is sent, instead of looking like the reply's fault.

That same tree serves as the reference. I read it before the existing clearEvents call, which stays directly in front of sendTo. This order matters for the row that repeats a reply: an event left over from the previous row must still be dropped just before the new reply goes out. The cost is one more round trip to the client per row.

After the reply, the test compares the two trees position by position. The sizes must match, and each element must agree with its predecessor in depth, control type, automationId, focusable, focused and live setting. The comparison is a small member function of Element, next to describe, because it concerns that struct's own fields. It leaves out the name, which the test checks separately for everything except the Text element. It also leaves out the runtime id, since Wine 10 gives a client "-" for every element and that proves nothing.

In the address field row, the label reads "T=21.5C\n" before the reply and "RELAY 1 ON" after it, and this name is the one permitted difference. The Edit element must be focused in both trees. If the focus jumped to GET TEMP instead, the check on the field would fail at once. In the existing "first reply" row, an additional unnamed element passes today, whereas the size comparison now rejects it. When two elements differ, the failure message gives the index and both descriptions, so the log shows what moved.

Two comments say that the focus stays on the button, one at the top of the file and one above replyIsLive. Both become too narrow, so I reword them to cover the field and the unchanged elements. The last row returns the focus to GET TEMP, which leaves the window as the earlier rows had it, should another test follow later.

@@ -3,7 +3,7 @@
 // read it. The elements in a screen reader's object order with their control types and names,
 // the keyboard focus at start and after Tab (keys as a keyboard sends them, through the X
 // server), and each reply from the board told as a polite live region's change while the focus
-// stays on the button.
+// stays where it is, on a button or in the address field, and no other element changes.
 #include "panel.h"
 #include "peer.h"
 #include "xdotool.h"
@@ -79,6 +79,14 @@
             element.liveSetting = field[6].toInt();
         }
         return element;
+    }
+    // Whether the other is the same element in the same state, whatever its name. (The runtime
+    // id is left out: Wine 10 gives a client none.)
+    bool isSameButForName(const Element &other) const
+    {
+        return depth == other.depth && controlType == other.controlType
+            && automationId == other.automationId && focusable == other.focusable
+            && focused == other.focused && liveSetting == other.liveSetting;
     }
     QString describe() const
     {
@@ -273,18 +281,44 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("heard");
-        QTest::newRow("first reply") << QByteArray("RELAY 1 ON") << "RELAY 1 ON";
-        QTest::newRow("another") << QByteArray("T=21.5C\r\n") << "T=21.5C\n";
-        QTest::newRow("the same again") << QByteArray("T=21.5C\r\n") << "T=21.5C\n";
+        // The key that moves the focus before the reply comes, if any, and where the focus is then.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("focusType");
+        QTest::addColumn<QString>("focusName");
+        const QString field = QStringLiteral("IP  ESP8266");
+        const QString button = QStringLiteral("GET TEMP");
+        QTest::newRow("first reply")
+            << QByteArray("RELAY 1 ON") << "RELAY 1 ON" << QString() << Button << button;
+        QTest::newRow("another")
+            << QByteArray("T=21.5C\r\n") << "T=21.5C\n" << QString() << Button << button;
+        QTest::newRow("the same again")
+            << QByteArray("T=21.5C\r\n") << "T=21.5C\n" << QString() << Button << button;
+        QTest::newRow("in the address field")
+            << QByteArray("RELAY 1 ON") << "RELAY 1 ON" << "shift+Tab" << Edit << field;
+        QTest::newRow("back on the button")
+            << QByteArray("T=21.5C\r\n") << "T=21.5C\n" << "Tab" << Button << button;
     }
     // Each reply raises LiveRegionChanged on the label, named by the reply as drawn, so that a
-    // screen reader speaks it; the focus stays on the button. The label is one element: the
+    // screen reader speaks it; the focus stays where it is, on the button or in the address
+    // field, and the other elements stay as they were. The label is one element: the
     // one the event comes from is the one the tree holds, once, that a screen reader reaches
     // by object navigation.
     void replyIsLive()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, heard);
+        QFETCH(QString, key);
+        QFETCH(int, focusType);
+        QFETCH(QString, focusName);
+        if (!key.isEmpty()) {
+            Xdotool({"key", key});
+            const auto focus = waitForEvent(QStringLiteral("focus"), focusName);
+            QVERIFY2(focus, qPrintable(QStringLiteral("no focus change to ") + focusName));
+            QCOMPARE(focus->controlType, focusType);
+        }
+        const QList<Element> before = tree();
+        const Element *start = find(before, focusType, focusName);
+        QVERIFY2(start && start->focused, "the focus is not where the reply is to find it");
         // An event left from the row before (the same reply) must not stand for this one.
         clearEvents();
         m_board->sendTo("192.0.2.1", 7777, reply);
@@ -304,8 +338,18 @@
         // element of the window, is the one the tree shows. (Wine 10 gives a client no runtime
         // ids, "-" for every element: they are printed, not compared.)
         QCOMPARE(live->automationId, label->automationId);
-        const Element *button = find(nodes, Button, QStringLiteral("GET TEMP"));
-        QVERIFY(button && button->focused);
+        const Element *holder = find(nodes, focusType, focusName);
+        QVERIFY(holder && holder->focused);
+        // The label's name is all that the reply changed.
+        QCOMPARE(nodes.size(), before.size());
+        for (int i = 0; i < nodes.size(); ++i) {
+            const QString where = QStringLiteral("element %1: %2; before: %3")
+                                      .arg(i)
+                                      .arg(nodes[i].describe(), before[i].describe());
+            QVERIFY2(nodes[i].isSameButForName(before[i]), qPrintable(where));
+            QVERIFY2(nodes[i].controlType == Text || nodes[i].name == before[i].name,
+                qPrintable(where));
+        }
     }
 };
 
